Rectangle ignores the style of a one-pixel dashed or dotted pen and draws a solid frame, although LineTo shows the pattern. Square-cornered shapes should show the pen's pattern on their outline, with gaps following the background mode, so that frames match lines.

draw_rounded builds its outline as the shape less the same shape inset by the pen's width, and it paints that outline with pen_pattern, which is solid_pattern(pen.color). Nothing there consults pen.style beyond the pen.null() check, so a PS_DOT pen gives the same frame as PS_SOLID. The helpers for styled lines already exist: dash_runs gives the runs of a style, and draw_line applies them and handles the gaps under OPAQUE and TRANSPARENT.

I draw the four edges with draw_line and then let the row loop do only the interior. Once the edges are done, I shrink r by one pixel on each side and set w to 0, so the loop sees the inset shape without a pen and fills it with the brush. The alternative is to make the row spans themselves dashed, but they run row by row, while a pattern has to run along the edge, and gap handling would exist twice. Curved outlines are not made up of straight edges alone to hand to draw_line, so rounded corners and ellipses keep the solid outline. Pens wider than one pixel also stay solid: overlapping squares at the corners would disturb modes such as R2_XORPEN.

The order of the corners matters. draw_line leaves out its last pixel, so going round from corner to corner plots each corner once, as the start of the next edge. A shape only one pixel wide or high would have its pixels visited both ways, so it keeps the present path. A shape two pixels wide works, with an empty interior. The gaps are not filled by the brush: they take the background colour under OPAQUE and keep the destination under TRANSPARENT.

Take Rectangle(hdc, 0, 0, 10, 10) in MM_TEXT with a one-pixel PS_DOT pen, whose runs are probably three on and three off. Today the top row is pen colour from 0 to 9. Afterwards 0 to 2 and 6 to 8 are pen colour, 3 to 5 are a gap, and 9 is pen colour as the start of the right edge. The brush covers 1 to 8 both ways. A test should pin that row in both background modes, and check under R2_XORPEN with TRANSPARENT that drawing twice restores the surface. The button and system image code that calls Rectangle probably uses solid or null pens, which is worth checking.

@@ -104,7 +104,8 @@
 }
 
 // Rectangle, RoundRect and Ellipse: the outline is the shape less the
-// shape inset by the pen's width; the interior is the inset shape.
+// shape inset by the pen's width; the interior is the inset shape. With
+// square corners, a dashed or dotted pen of one pixel is drawn edge by edge.
 BOOL draw_rounded(HDC hdc, const char* op, int left, int top, int right, int bottom, int ew, int eh) {
     note_drawing(hdc, op, RECT{left, top, right, bottom});
     DrawTarget t;
@@ -125,6 +126,18 @@
     bool fill = realize_brush(*t.dc, t.dc->attr.brush, brush);
     Pattern pen_pattern = solid_pattern(pen.color);
     std::uint8_t rop = rop2_index(t.dc->attr.rop2);
+    bool square = ew <= 0 || eh <= 0;
+    // A shape one pixel wide or high keeps the solid outline: its opposite edges coincide and would
+    // be plotted twice.
+    if (w == 1 && square && r.right - r.left > 1 && r.bottom - r.top > 1 && !dash_runs(pen.style).empty()) {
+        // Each edge leaves out its last pixel, which is the first one of the next edge, so every
+        // pixel of the outline is plotted once.
+        POINT corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+        for (int i = 0; i < 4; ++i) draw_line(t, corners[i], corners[(i + 1) % 4], pen, rop);
+        // The interior is left for the rows below, as a smaller shape without a pen.
+        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        w = 0;
+    }
     double l = r.left, tp = r.top, rt = r.right, bt = r.bottom;
     for (int y = r.top; y < r.bottom; ++y) {
         int o0, o1;
